The span tables in the highlight tests judge a span by its look only, so a reading span has to be written down as confirmed, and a span that loses the size, weight or shadows of its base style can still pass. The reading state is what a speaker follows on screen, so the tables should be able to name it and should hold each listed span to the complete style of its state for the base in use. Please also cover the reading span with a non-default base, through slices, paragraphs and layers, and in the overlay prompter's text.

The weak point is `expectPieces`. For each span it compares start and end, and then compares `stateOf(spans[i].style)` with the state in the table. `stateOf` reduces a whole `PrompterTextStyle` to one of three answers: predicted, unread by colour, or confirmed for whatever is left. It never answers reading.

This has two consequences. First, a table cannot say what it means. In the "alpha beta gamma" case the comment says that [5, 8) is reading, while the table has to list that range as `CharState::confirmed`. If I wrote `CharState::reading` there today, the check would fail, because `stateOf` returns confirmed for such a span.

Second, most of the style goes unchecked. `PrompterTextStyle` also carries the font size, letter spacing, height factor, weight and shadows, and its `operator==` is defaulted, so it compares all of them. Suppose an unread span has `unreadTextColor()` but a font size of 20 where the base has 28. As long as it does not count as predicted, `stateOf` reports unread and the present helper accepts it. On screen, though, the text would change size as the reading position moves.

The long-text test already works around the first problem. After its table it compares `spans[2].style` with `styleForCharState(CharState::reading, base)` by hand, and its comment explains that `expectPieces` cannot make that distinction. That comparison is the right one, but it covers a single span in a single test. I want it to happen for every row of every table.

So `expectPieces` takes the base style as a second argument and also expects each span's style to equal `styleForCharState(expected[i].state, base)`. The failure message names the expected state as well as the index, since a mismatch of two style objects is hard to read on its own.

I considered teaching `stateOf` to return reading by comparing styles, but that is the wrong direction. The comment in the long-text table says that reading looks like confirmed, and I do not know that the two complete styles differ. If they are equal, working back from a style to a state has no single answer. Going from the expected state to its style is always well defined. The honest limit is that the new comparison separates reading from confirmed only as far as `styleForCharState` does, but the table now states the intended state either way.

I keep the comparison by look as well. The full comparison takes its expectation from `styleForCharState`, so a mistake inside that function could appear on both sides and cancel out. `stateOf` relies on `isPredictedStyle` and `unreadTextColor()` instead, which gives a second view. For that check to accept a reading row, a small function, `lookOf`, maps reading to confirmed and leaves the other states alone.

With the new lines, the "alpha beta gamma" input with the lock at 3 and the partial position at 8 is listed as confirmed [0, 5), reading [5, 8) and predicted [8, 16). The middle row passes the look check as confirmed and must also equal the reading style of the base. The unread span of size 20 from my example now fails, because the expected unread style is derived from a base of size 28.

Every caller has to pass the base its spans were built from. In the direct tests that is `base`. For `buildHighlightedText` it is the returned `style`, which the header describes as the base style of the whole text. I take the children to be styled from it, and the quiet case already pins that style to size 44 and factor 1.4. The separate check of `spans[2]` in the long-text test then becomes the reading row of its table, so the same comparison is still made there.

A default base alone leaves a gap: code that ignored its argument and started from a fresh `PrompterTextStyle` would produce the same result. I therefore run the long-text table a second time with size 44 and weight 400. The boundaries should be identical, because the focus, the text and the language are the same, so both calls share one list of pieces.

Two neighbours of the reading case are worth pinning. With the lock at 5, already at the end of "alpha", there is nothing to snap, and the spans match those for a lock at 3. With the lock at 8, level with the partial position, the confirmed end snaps forward to 10, past the partial end. No reading span remains, and the text changes directly from confirmed to predicted at 8, just as "hello world" does at 2.

A reading span should also survive the later steps. I use "alpha beta\ngamma", where the line feed sits at 10, so the paragraphs are [0, 10) and [11, 16). A slice from 4 to 9 must give confirmed [4, 5), reading [5, 8) and predicted [8, 9), and a slice from 6 to 7 lies wholly inside the reading span. The first paragraph must keep its reading piece, and its second format range must start at 5 with a length of 3.

For the layers, the header says that the base layer shows predicted text as unread and that the highlight layer shows everything as predicted. The reading span should therefore pass through `toBaseLayerSpan` untouched, while [8, 10) turns unread. For `toPredictedLayerSpan` I check the style of each span and do not insist on the boundaries, because the header promises only the look.

Finally, the overlay entry gets a case with the partial position ahead of the lock, since its present cases use a partial position of 0. It reuses the lock at 3 and the partial position at 8, with both flags on. Size 44 and factor 1.4 are the same as in the calls around it, so the later expectation on the container's current font size still holds. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how a reading position in a script becomes coloured text. Locked, partial and predicted
  * positions turn into display ranges, the ranges into contiguous styled spans, and the spans into
  * paragraphs and QTextLayout format ranges. Offsets count UTF-16 units, so an emoji takes two and
- * no cut may fall between its halves. The helpers build the inputs and reduce a style back to a
- * state, which lets expectations be short tables. The last tests cover the base text style and the
- * per-container values it falls back to, which buildHighlightedText writes as a side effect.
+ * no cut may fall between its halves. The helpers build the inputs and check spans against short
+ * tables of states, both by their look and by their full style. The last tests cover the base text
+ * style and the per-container values it falls back to, which buildHighlightedText writes as a side
+ * effect.
  */
 #include "teleprompter/layout/HighlightSpans.h"
 #include "language/ParagraphBreaks.h"
@@ -45,15 +46,28 @@
     return style.color == unreadTextColor() ? CharState::unread : CharState::confirmed;
 }
 
-void expectPieces(const QList<StyledSpan> &spans, const std::vector<Piece> &expected)
+// The answer stateOf gives for a span of this state: reading looks like confirmed, every other
+// state like itself.
+CharState lookOf(CharState state)
+{
+    return state == CharState::reading ? CharState::confirmed : state;
+}
+
+// base is the style the spans were built from. A table may name the reading state, since each span
+// must have the complete style of its state and not only the look of it.
+void expectPieces(const QList<StyledSpan> &spans, const PrompterTextStyle &base, const std::vector<Piece> &expected)
 {
     // The fatal check ends this helper on a size mismatch, before the loop could index past the
     // shorter list. The calling test carries on.
     ASSERT_EQ(spans.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
+        const CharState state = expected[i].state;
         EXPECT_EQ(spans[i].start, expected[i].start) << i;
         EXPECT_EQ(spans[i].end, expected[i].end) << i;
-        EXPECT_EQ(stateOf(spans[i].style), expected[i].state) << i;
+        // The look is checked on its own because the full style below comes from styleForCharState,
+        // whose mistakes would show up on both sides.
+        EXPECT_EQ(stateOf(spans[i].style), lookOf(state)) << i;
+        EXPECT_EQ(spans[i].style, styleForCharState(state, base)) << i << " " << qPrintable(toString(state));
     }
 }
 
@@ -117,11 +131,11 @@
     // rest of "hello" already shows as predicted.
     expectPieces(buildHighlightSpans(base, contentOf(QStringLiteral("hello world")), focusOf(2, 2, 0, 11), true,
                                      QStringLiteral("en-US")),
-                 {{0, 2, CharState::confirmed}, {2, 11, CharState::predicted}});
+                 base, {{0, 2, CharState::confirmed}, {2, 11, CharState::predicted}});
     // With the highlight switched off, a lock at 9 has no effect and the text is one unread span.
     expectPieces(buildHighlightSpans(base, contentOf(QStringLiteral("hello world")), focusOf(9, 9, 0, 11), false,
                                      QStringLiteral("en-US")),
-                 {{0, 11, CharState::unread}});
+                 base, {{0, 11, CharState::unread}});
     EXPECT_TRUE(
         buildHighlightSpans(base, contentOf(QString()), focusOf(0, 0, 0, 0), true, QStringLiteral("en")).isEmpty());
 
@@ -130,14 +144,21 @@
     const QList<StyledSpan> spans =
         buildHighlightSpans(base, contentOf(text), focusOf(150, 160, 0, 300), true, QStringLiteral("zh"));
     // confirmedEnd 150, partialEnd 160, readingStart 150, predictedEnd 196, window 100..246.
-    expectPieces(spans, {{0, 100, CharState::confirmed},
-                         {100, 150, CharState::confirmed},
-                         {150, 160, CharState::confirmed}, // reading looks like confirmed
-                         {160, 196, CharState::predicted},
-                         {196, 246, CharState::unread},
-                         {246, 300, CharState::unread}});
-    // expectPieces cannot tell reading from confirmed, so the full style is compared here.
-    EXPECT_EQ(spans[2].style, styleForCharState(CharState::reading, base));
+    const std::vector<Piece> pieces = {{0, 100, CharState::confirmed},
+                                       {100, 150, CharState::confirmed},
+                                       {150, 160, CharState::reading},
+                                       {160, 196, CharState::predicted},
+                                       {196, 246, CharState::unread},
+                                       {246, 300, CharState::unread}};
+    expectPieces(spans, base, pieces);
+
+    // Another base moves no boundary, but every span has to be styled from it and not from the
+    // default values.
+    PrompterTextStyle larger;
+    larger.fontSize = 44;
+    larger.weight = 400;
+    expectPieces(buildHighlightSpans(larger, contentOf(text), focusOf(150, 160, 0, 300), true, QStringLiteral("zh")),
+                 larger, pieces);
 }
 
 TEST(HighlightSpans, SnappingGapShowsUnreadAndNoSpanSplitsASurrogatePair)
@@ -147,7 +168,16 @@
     // start at 2, so d = 5 and [5, 8) is reading.
     expectPieces(buildHighlightSpans(base, contentOf(QStringLiteral("alpha beta gamma")), focusOf(3, 8, 0, 16), true,
                                      QStringLiteral("zh")),
-                 {{0, 5, CharState::confirmed}, {5, 8, CharState::confirmed}, {8, 16, CharState::predicted}});
+                 base, {{0, 5, CharState::confirmed}, {5, 8, CharState::reading}, {8, 16, CharState::predicted}});
+    // A lock that is already at the end of "alpha" has nothing to snap and gives the same spans.
+    expectPieces(buildHighlightSpans(base, contentOf(QStringLiteral("alpha beta gamma")), focusOf(5, 8, 0, 16), true,
+                                     QStringLiteral("zh")),
+                 base, {{0, 5, CharState::confirmed}, {5, 8, CharState::reading}, {8, 16, CharState::predicted}});
+    // Once the lock catches up with the partial end, the confirmed end snaps past it to 10 and no
+    // reading span is left.
+    expectPieces(buildHighlightSpans(base, contentOf(QStringLiteral("alpha beta gamma")), focusOf(8, 8, 0, 16), true,
+                                     QStringLiteral("zh")),
+                 base, {{0, 8, CharState::confirmed}, {8, 16, CharState::predicted}});
 
     // Four emoji make eight units; the odd values of partial below land between the halves of a
     // pair.
@@ -233,6 +263,41 @@
     EXPECT_FALSE(ranges[0].format.hasProperty(prompterShadowsProperty));
 }
 
+TEST(HighlightSpans, ReadingSpanSurvivesSlicesParagraphsAndTheBaseLayer)
+{
+    PrompterTextStyle base;
+    base.fontSize = 40;
+    base.weight = 400;
+    // The line feed is at 10, so the paragraphs are [0, 10) and [11, 16). The reading span [5, 8)
+    // lies in the first one.
+    const ScriptContent content = contentOf(QStringLiteral("alpha beta\ngamma"));
+    const QList<StyledSpan> spans =
+        buildHighlightSpans(base, content, focusOf(3, 8, 0, 16), true, QStringLiteral("zh"));
+    expectPieces(sliceSpans(spans, 4, 9), base,
+                 {{4, 5, CharState::confirmed}, {5, 8, CharState::reading}, {8, 9, CharState::predicted}});
+    // A slice wholly inside the reading span.
+    expectPieces(sliceSpans(spans, 6, 7), base, {{6, 7, CharState::reading}});
+
+    const QList<StyledParagraph> paragraphs = splitSpansIntoParagraphs(content, spans);
+    ASSERT_EQ(paragraphs.size(), 2);
+    expectPieces(paragraphs[0].spans, base,
+                 {{0, 5, CharState::confirmed}, {5, 8, CharState::reading}, {8, 10, CharState::predicted}});
+    expectPieces(paragraphs[1].spans, base, {{11, 16, CharState::predicted}});
+
+    // The base layer changes predicted text only; the highlight layer shows the reading span as
+    // predicted like everything else.
+    expectPieces(toBaseLayerSpan(paragraphs[0]).spans, base,
+                 {{0, 5, CharState::confirmed}, {5, 8, CharState::reading}, {8, 10, CharState::unread}});
+    for (const StyledSpan &span : toPredictedLayerSpan(paragraphs[0]).spans)
+        EXPECT_EQ(span.style, styleForCharState(CharState::predicted, base));
+
+    const QList<QTextLayout::FormatRange> ranges = paragraphFormatRanges(paragraphs[0]);
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_EQ(ranges[1].start, 5);
+    EXPECT_EQ(ranges[1].length, 3);
+    EXPECT_EQ(ranges[1].format.foreground().color(), styleForCharState(CharState::reading, base).color);
+}
+
 TEST(PrompterTextStyle, FallsBackToTheEnginesCurrentValuesAndBuildsItsFont)
 {
     PrompterTextStyleState current;
@@ -276,12 +341,18 @@
     // The call's size 44 and height factor 1.4 end up in the style, while the letter spacing is
     // left to the default.
     EXPECT_EQ(quiet.style, prompterTextStyle(PrompterTextStyleState{44.0, 1.4, std::nullopt}));
-    expectPieces(quiet.children, {{0, 11, CharState::unread}});
+    expectPieces(quiet.children, quiet.style, {{0, 11, CharState::unread}});
     // Both flags are still false; a locked position of 1 is enough to start the highlight. The
     // partial position 0 is lifted to 1, where confirmed gives way to predicted.
     const HighlightedText started = buildHighlightedText(*overlayState, false, false, 1, 0, 0,
                                                          QStringLiteral("hello world"), 44, 1.4, QStringLiteral("en"));
-    expectPieces(started.children, {{0, 1, CharState::confirmed}, {1, 11, CharState::predicted}});
+    expectPieces(started.children, started.style, {{0, 1, CharState::confirmed}, {1, 11, CharState::predicted}});
+    // A partial position ahead of the lock gives the overlay a reading span, styled from the size
+    // and height factor of the call.
+    const HighlightedText reading = buildHighlightedText(
+        *overlayState, true, true, 3, 8, 0, QStringLiteral("alpha beta gamma"), 44, 1.4, QStringLiteral("en"));
+    expectPieces(reading.children, reading.style,
+                 {{0, 5, CharState::confirmed}, {5, 8, CharState::reading}, {8, 16, CharState::predicted}});
     EXPECT_TRUE(buildHighlightedText(*overlayState, true, true, 0, 0, 0, QString(), 44, 1.4, QStringLiteral("en"))
                     .children.isEmpty());
 
